The tests of the template width window leave gaps in what it draws and where it opens. They call the plot routine directly, always with two curves, and never paint the window itself, so a stale template on screen after a width change would go unnoticed. The documented plot margins, the drawing of a single curve, and several placement rules are also unchecked: a top beyond the window's height, a left wholly off the screen, missing keys, and reopening at a place saved earlier. Please cover these for absorption and emission lines where the line type matters, without weakening existing checks.

The window has two visible jobs beyond the width box: it draws the spectrum with the Gaussian template, and it reopens where the user left it. The present tests touch both, but only in part. I want the remaining documented behaviour pinned down, because a fault there shows up on screen and not in any value the record holds.

The biggest gap is `paint`. The drawing checks call `DrawCcfCurves` on a canvas with arrays built on the spot, which proves the plot routine but says nothing about the window. `CcfFwhmWindow::paint` promises the curves of the last correlation, and it takes them through the `CcfArrays` callback. If it kept the arrays from the load, every present check would still pass, and the user would see an unchanged template after "Modify Profile".

To test `paint` for both kinds of line, the stand-in correlation has to report one. `CcfPlotArrays` already has an `emission` member, but `FakeCorrelation` resets `last` with `last = {}` and leaves that member at false. I give the stand-in a switch of its own, false by default, and copy it into `last` right after the reset. The default keeps the existing fixtures as they are. Setting `last.emission` from a test would not be enough, because the next width change resets `last` and loses it.

The column for the painted template needs some care. The template in the fixture has depth 0.5, while the spectrum curve spans about 0.6 to 1, and that first curve sets the Y range. The deepest part of the template therefore lies outside the picture, so I cannot look at the line centre. Far from the centre, a narrow template is practically 1, which coincides with the spectrum and with the edge of the frame.

A width of 5 solves this at X = 5001, which is grid point 10. There u is -4 / 2.5 = -1.6, and exp(-2.56) is about 0.0773, so the template is about 0.961. With a picture 300 pixels high and a Y scale of about 0.5, that lies some 23 rows from the value 1. For an absorption line the drawn value is about -0.961, for an emission line +0.961. The curve is also shallow at that point, less than one row per column, so a tolerance of one row is enough.

At the width of 0.35 from the load, the same grid point gives a template value of 1 to double precision. A window that still painted the old template would thus put light red about 23 rows away, or have it hidden by other lines, and the check would fail. After "Restore" I compare the whole picture with the one painted at the load. The arrays are the same again, so the images should be equal, and the picture with width 5 must differ from both.

I considered comparing `paint` pixel by pixel with a direct `DrawCcfCurves` call. That would require the test to know the axis title the window passes, which the declaration does not state. Checking the template's row and the first tick label, "5000", ties the test only to documented behaviour.

The second gap is the plot routine with one curve. The documented colour of the first curve is 11 minus `arrays`, so it is entry 9 of the palette with two curves and entry 10, light green, with one. The present call passes 2, so it only covers entry 9. With 1, I expect light green within one row of the dip's value at X = 45 and no light red in that column, even though a second array is handed in. The flat second curve would cross that column if it were drawn.

The third gap is the scale. The existing check converts through the canvas's own `pixel_y`, so wrong margins would move the curve and the expected row together and stay hidden. For X from 0 to 100 the documented margins give a left edge of -2 and a width of 112. With b as the range of the first curve, the top is b/20 above its highest drawn value, and the height is -1.25 b because values grow upwards.

I run the scale check with a second curve at 0.8 and again at 3. The value 3 lies well outside the first curve's range, so a routine that took the range from both curves would fail there. The sign matters as well: for an absorption line the highest drawn value is the mirrored dip, about -0.6, and for an emission line it is the first curve's value at the edge, about 0.999. A tolerance of 1e-4 is far smaller than either margin and leaves room for rounding.

These tests need the same broad dip that the mirroring test builds in its loop. I move the arrays into a small struct that takes the level of the second curve, with 0.8 as its default. The mirroring test unpacks it into `x`, `y1` and `y2`, so the statements after the loop stay as they are and compare the same values. Copying the loop into each test would be the alternative, but then the curves could drift apart.

For placement, the present cases cover a top above the screen, a left beyond the screen's width, and a left partly on the screen. The opposite ends are open. With a current place of top 100, width 6000, left 200 and height 3000, a saved top of 9000 is beyond the height and must become 0. A saved left of -7000 ends at -1000, wholly off the screen, and must become 0 too. Width and height have no keys in that profile, so they stay 6000 and 3000. An empty profile must return all four current values.

Finally, `close_box` and `PlaceCcfFwhmWindow` are checked separately, against texts written by hand. If the two disagreed about a key, a joint check would show it directly. I save a second place over the first, close once more while the window is not in its normal state, and then read the settings back. The result has to be the second place: 1500, 6600, 2400 and 4500. This also shows that a later save replaces an earlier one and that a close in another state leaves it alone.

I keep the second place within limits that do not trigger a correction: its top of 1500 is below the current height of 3000, and its left of 2400 is below the screen width of 19200. All the new expectations come from the declared behaviour of the window, the plot routine and the canvas, so only the tests change. The opening comment gains the painted picture and the scale, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The template width window: width changes rebuild and correlate again, "Restore" returns exactly to the load,
-// widths without a template are refused, the curves are mirrored for absorption lines, the axis labels, and the
-// saved place.
+// widths without a template are refused, the curves are mirrored for absorption lines, their colours and scale,
+// the axis labels, the painted window follows the last correlation, and the saved place.
 #include "specbench/velocity/ccf_fwhm_window.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
 struct FakeCorrelation {
   std::vector<double> widths;  // the width of every call
   CcfPlotArrays last;
+  bool emission = false;  // the kind of line every call reports
   void operator()(SpectrumSlots& recs, int16_t slot) {
     const SpectrumRecord& r = recs.record(slot);
     widths.push_back(r.TemplateFwhm);
     last = {};
+    last.emission = emission;
     for (int i = 0; i <= 100; ++i) {
       const double x = 5000 + 0.1 * i;
       const double u = (x - r.TemplateCentre) / (r.TemplateFwhm / 2);
@@ -90,6 +92,18 @@
   EXPECT_EQ(f.records.record(f.slot).TemplateFwhm, 0.35);
 }
 
+// A broad dip (0.6 at X = 50) and a flat second curve at `second`, over X = 0..100.
+struct BroadCurves {
+  std::vector<double> x, y1, y2;
+  explicit BroadCurves(double second = 0.8) {
+    for (int i = 0; i <= 100; ++i) {
+      x.push_back(i);
+      y1.push_back(1 - 0.4 * std::exp(-(i - 50) * (i - 50) / 400.0));
+      y2.push_back(second);
+    }
+  }
+};
+
 // The first row (top to bottom) holding a pixel of `colour` in picture column `px`.
 int first_row_of(const platform::Canvas& c, int px, platform::Rgb colour) {
   for (int y = 0; y < c.height(); ++y)
@@ -108,12 +122,7 @@
     // Points are drawn at their value times the sign: a broad dip (0.6 at X = 50) near the frame's lower edge as
     // it is for an emission line, near its upper edge, mirrored, for an absorption line; the flat second curve
     // (0.8) in light red. Column 45 is clear of the ticks.
-    std::vector<double> x, y1, y2;
-    for (int i = 0; i <= 100; ++i) {
-      x.push_back(i);
-      y1.push_back(1 - 0.4 * std::exp(-(i - 50) * (i - 50) / 400.0));
-      y2.push_back(0.8);
-    }
+    const auto [x, y1, y2] = BroadCurves();
     platform::Canvas broad(400, 300);
     DrawCcfCurves(broad, x, y1, y2, 2, "", emission);
     const double s = emission ? 1.0 : -1.0;
@@ -125,6 +134,65 @@
     for (const CcfPlotLabel& l : labels) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"5000", "5001.25", "5002.5", "5003.75", "5005", "5006.25", "5007.5",
                                                "5008.75", "5010", "Wavelength"}));
+  }
+}
+
+TEST(CcfFwhmWindow, OneCurveIsDrawnInLightGreenWithoutTheSecond) {
+  const auto [x, y1, y2] = BroadCurves();
+  for (bool emission : {false, true}) {
+    SCOPED_TRACE(emission ? "emission" : "absorption");
+    platform::Canvas c(400, 300);
+    DrawCcfCurves(c, x, y1, y2, 1, "", emission);
+    const double s = emission ? 1.0 : -1.0;
+    EXPECT_NEAR(first_row_of(c, c.pixel_x(45), platform::kStandardPalette[10]), c.pixel_y(s * y1[45]), 1);
+    EXPECT_EQ(first_row_of(c, c.pixel_x(45), platform::kStandardPalette[12]), -1);
+  }
+}
+
+TEST(CcfFwhmWindow, TheFirstCurveAloneSetsTheScale) {
+  for (double second : {0.8, 3.0}) {  // inside and far outside the range of the first curve
+    const auto [x, y1, y2] = BroadCurves(second);
+    const double range = y1[0] - y1[50];
+    for (bool emission : {false, true}) {
+      SCOPED_TRACE(emission ? "emission" : "absorption");
+      SCOPED_TRACE(second);
+      platform::Canvas c(400, 300);
+      DrawCcfCurves(c, x, y1, y2, 2, "", emission);
+      const double highest = emission ? y1[0] : -y1[50];
+      EXPECT_NEAR(c.scale_left(), -2, 1e-4);    // 100 / 50 left of the frame
+      EXPECT_NEAR(c.scale_width(), 112, 1e-4);  // and 100 / 10 right of it
+      EXPECT_NEAR(c.scale_top(), highest + range / 20, 1e-4);
+      EXPECT_NEAR(c.scale_height(), -1.25 * range, 1e-4);  // range / 20 above, range / 5 below
+    }
+  }
+}
+
+TEST(CcfFwhmWindow, PaintShowsTheTemplateOfTheLastCorrelation) {
+  for (bool emission : {false, true}) {
+    SCOPED_TRACE(emission ? "emission" : "absorption");
+    FwhmFixture f;
+    f.correlation.emission = emission;
+    f.correlation(f.records, f.slot);
+    CcfFwhmWindow w = f.window();
+    w.load();
+    platform::Canvas at_load(400, 300);
+    const std::vector<CcfPlotLabel> labels = w.paint(at_load);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().text, "5000");
+
+    // At X = 5001 (grid point 10) a template of width 5 is clear of the spectrum and of the frame.
+    w.width = "5";
+    ASSERT_TRUE(w.modify_profile());
+    platform::Canvas wider(400, 300);
+    w.paint(wider);
+    const double y = (emission ? 1.0 : -1.0) * f.correlation.last.y2[10];
+    EXPECT_NEAR(first_row_of(wider, wider.pixel_x(5001), platform::kStandardPalette[12]), wider.pixel_y(y), 1);
+    EXPECT_FALSE(wider.image() == at_load.image());
+
+    w.restore();
+    platform::Canvas restored(400, 300);
+    w.paint(restored);
+    EXPECT_TRUE(restored.image() == at_load.image());
   }
 }
 
@@ -141,6 +209,18 @@
   EXPECT_EQ(q.top, 1500);
   EXPECT_EQ(q.left, -5000);  // partly on the screen
   EXPECT_EQ(q.width, 6000);
+  platform::Profile outside = platform::Profile::parse("[Windowing]\r\nCCFFWHMTop=9000\r\nCCFFWHMLeft=-7000\r\n");
+  const WindowPlace o = PlaceCcfFwhmWindow(outside, {100, 6000, 200, 3000}, 19200);
+  EXPECT_EQ(o.top, 0);   // beyond the window's own height
+  EXPECT_EQ(o.left, 0);  // -7000 + 6000 < 0: wholly left of the screen
+  EXPECT_EQ(o.width, 6000);
+  EXPECT_EQ(o.height, 3000);
+  // Nothing saved yet: the window stays where it is.
+  const WindowPlace n = PlaceCcfFwhmWindow(platform::Profile(), {100, 6000, 200, 3000}, 19200);
+  EXPECT_EQ(n.top, 100);
+  EXPECT_EQ(n.width, 6000);
+  EXPECT_EQ(n.left, 200);
+  EXPECT_EQ(n.height, 3000);
 
   FwhmFixture f;
   CcfFwhmWindow w = f.window();
@@ -152,6 +232,15 @@
   EXPECT_EQ(f.settings.get("Windowing", "CCFFWHMLeft"), "2400.5");
   EXPECT_EQ(f.settings.get("Windowing", "CCFFWHMWidth"), "7200");
   EXPECT_EQ(f.settings.get("Windowing", "CCFFWHMHeight"), "5400");
+
+  // The next window opens at the place saved last; a close in another state leaves that place alone.
+  w.close_box(true, {1500, 6600, 2400, 4500});
+  w.close_box(false, {5, 6, 7, 8});
+  const WindowPlace again = PlaceCcfFwhmWindow(f.settings, {100, 5000, 200, 3000}, 19200);
+  EXPECT_EQ(again.top, 1500);
+  EXPECT_EQ(again.width, 6600);
+  EXPECT_EQ(again.left, 2400);
+  EXPECT_EQ(again.height, 4500);
 }
 
 }  // namespace
